Published enumeration and set properties can only be assigned numbers at run time. When a script hands over a Variant that holds an enumeration value's name, perhaps from a data field, the assignment fails with a conversion error. Let these properties also accept the name of an enumeration value, and bracketed set text such as [fsBold,fsItalic]. Numbers and numeric texts must keep working as they do now.

WritePublished passes integer and enumeration properties through one SetOrdProp call. Unless the boolean flag is set, the ordinal is value.AsInteger(). Set properties use the same conversion, cast to Cardinal. A Variant holding "taCenter" is therefore treated as text that should be a number, and AsInteger raises EVariantTypeCastError before the property is touched. The property's type information knows the names, but nothing in these cases consults it.

TypInfo.h already declares what is needed: GetEnumValue ignores case and gives -1 for an unknown name, and StringToSet reads set text. SetPropValue also accepts names, but switching the whole function to it would put the handling of characters, Booleans and the other kinds at risk. I prefer two small helpers in front of WritePublished that only step in when VarIsStr says the value is text, and otherwise fall back to the AsInteger conversion used today. Integer properties share the case label with enumerations, so the first helper checks for tkEnumeration before it looks up a name. The Boolean branch stays ahead of it and keeps using AsBoolean.

For an enumeration where taCenter has ordinal 2, the text "taCenter" raises the cast error today and will write 2; " TACENTER " will do the same, because the text is trimmed and case is ignored. The text "2" is not a name, so GetEnumValue gives -1 and AsInteger still yields 2. For a set where fsBold is element 0 and fsItalic is element 1, "[fsBold,fsItalic]" raises today and will write the mask 3, while the text "3" still goes through AsInteger and gives the same mask.

StringToSet also takes text without brackets, but I require the opening bracket for sets. A set property already accepts a numeric text as its mask, and the bracket separates the two forms without guessing. It also makes "[]" a natural way to clear the set. An unknown enumeration name falls through to AsInteger and fails with the same error as now. An unknown element inside brackets now raises EPropertyConvertError with "Invalid property element" and the name, which tells the script author more than a failed cast; that is the one error a caller would see change.

Tests should write a published enumeration through its property helper with a name in mixed case, a number, a numeric text and an unknown name, and a set with bracketed text, "[]" and a numeric mask. A Boolean property belongs there too, to pin down that its path is untouched. One thing still has to be checked: the script compiler probably compares static types on assignment, so a plain string literal may be refused before it gets here. A Variant expression, such as a value returned by a host function declared as Variant like Get, is the case I am aiming at, since its content is only known when the assignment runs.

@@ -76,6 +76,32 @@
   }
 }
 
+// The ordinal a script value gives an integer or enumeration property: a text that names a
+// value of the enumeration stands for its ordinal, everything else converts as a number.
+Integer OrdinalFromScript(PTypeInfo type, const Variant& value)
+{
+  if (type->Kind == tkEnumeration && VarIsStr(value)) {
+    const Integer ordinal = GetEnumValue(type, Trim(VarToStr(value)));
+    if (ordinal >= 0)
+      return ordinal;
+  }
+  return value.AsInteger();
+}
+
+// The bit mask a script value gives a set property: a text in brackets lists the elements by
+// name ("[fsBold,fsItalic]"), everything else converts as a number.
+Cardinal SetBitsFromScript(PTypeInfo type, const Variant& value)
+{
+  if (VarIsStr(value)) {
+    const AnsiString text = Trim(VarToStr(value));
+    if (!text.empty() && text[0] == '[')
+      return static_cast<Cardinal>(StringToSet(type, text));
+  }
+  return static_cast<Cardinal>(value.AsInteger());
+}
+
+// Writes a published property from the forms ReadPublished gives; enumerations and sets also
+// take their names as text.
 void WritePublished(TObject* instance, PPropInfo prop, const Variant& value, bool boolean)
 {
   switch (prop->Kind()) {
@@ -100,10 +126,11 @@
     return;
   case tkInteger:
   case tkEnumeration:
-    SetOrdProp(instance, prop, boolean ? (value.AsBoolean() ? 1 : 0) : value.AsInteger());
+    SetOrdProp(instance, prop,
+               boolean ? (value.AsBoolean() ? 1 : 0) : OrdinalFromScript(prop->PropType, value));
     return;
   case tkSet:
-    SetOrdProp(instance, prop, static_cast<Cardinal>(value.AsInteger()));
+    SetOrdProp(instance, prop, SetBitsFromScript(prop->PropType, value));
     return;
   case tkClass:
     SetObjectProp(instance, prop, VarToObject(value));
